The keypad's tests leave parts of its behaviour unpinned. Leaving by the Cancel key or the close box is not checked in each mode, although both should answer just as Escape does: Cancelled while the keypad takes PINs, Blocked after too many wrong ones or when the PIN file cannot be trusted. Nothing checks that the entry stops at eight digits, and the unusable-file test looks at one digit key only. Please cover these cases, so that a blocked keypad cannot start to pass for one that the user merely cancelled. The program itself should not change.

The keypad's behaviour is written down as a table of modes and events in its header. One row of that table covers leaving: Cancel, Escape or the close box ends the dialog, and the answer is Cancelled in Entry and Blocked otherwise. Another row says that a digit adds a dot, with eight digits at most. I want the tests to hold the keypad to both rows.

Today the tests around these places leave by one route. ABlockOutlastsTheKeypad blocks the keypad with wrong PINs, presses VK_ESCAPE and expects PinCheck::Blocked. The Escape key is a key press, while the Cancel key is a button and the close box belongs to the caption. These three may reach the same handler in the end, but they start in different places, and a test of one says little about the other two.

The likely mistake is easy to picture. CPinKeypad starts with outcome_ set to PinCheck::Cancelled, so any path that ends the dialog without going through the code that chooses the answer would report Cancelled. In Entry mode this would look correct. On a blocked keypad or over an untrusted file it would be wrong, and the wrong value is exactly the one that looks harmless.

I therefore want a product of two small tables, one of ways out and one of situations, instead of a few single tests. The answer should depend on the mode and not on the way out, and a product states this directly. The ways are Escape, a tap on Cancel, a mouse click on Cancel and a click on the close box. I include both tap and click because the keypad is meant to work with touch and with the mouse.

The situations are four. Two are in Entry mode: nothing entered yet, and one wrong PIN followed by two new digits. The second matters because a wrong PIN already counted must not turn the answer into Blocked before the limit is reached. The third situation is a keypad blocked by wrong PINs, and the fourth is a PIN file with mode 0644.

Take the blocked keypad and the close box as an example. Under the present tests no step clicks that close box, so a keypad that answered Cancelled there would go unnoticed. With the new table, that round enters "9999" five times, confirms Mode::Blocked, clicks the close box and expects PinCheck::Blocked. The same click on an empty entry expects PinCheck::Cancelled.

The answer alone is not enough to judge a round. If a way out did nothing, AskForPin would wait for ever, so a later step has to end the dialog with EndDialog(IDCANCEL). In Entry mode that rescue would probably also give Cancelled, and a dead close box would pass. For this reason the rescue step records in stillOpen that the keypad was still there, and the test expects this to be false.

A similar trap lies in the preparation. If a situation failed to bring the keypad into its mode, the answer could still match by accident. The step that leaves first compares GetMode() with the expected mode and keeps the result in inMode, which must be true. It uses the way out only when the mode is right, so the close box is never looked up on a window that is not there.

The rounds share state that outlives a keypad, namely the file and the count of wrong attempts. Each round therefore removes the file, stores the known PIN again and calls ResetPinAttempts before it builds its script. After AskForPin returns, ui::ClearSchedule drops the rescue step, which normally has not run yet, so that it cannot close the keypad of the next round.

Blocking the keypad by entering wrong PINs is now needed in two tests. ABlockOutlastsTheKeypad has the loop already, with its count taken from kWrongPinsBeforeBlock and a comment that explains why. I move the loop and the explanation into a helper, EnterWrongUntilBlocked, next to Enter. I considered writing to pinAttempts directly, which would save some hashing, but then the keypad would open blocked instead of becoming blocked while it is open, and that is a different path.

For the length limit the stored PIN should itself have eight digits. With "12345678" stored, the script types these eight digits, then "9", and then taps the key for 0. EnteredLength() has to be 8 at all three points, and OK has to give PinCheck::Right. The final answer adds something that the length cannot show: if the ninth digit replaced the eighth, the length would still be 8, but the entry would be "12345679" and the PIN wrong.

The extra digits come once from the keyboard and once from a key on the screen, since both feed the entry. The lengths start at 99, a value that the keypad cannot have, so a step that is never reached makes the test fail. A last step cancels a keypad that is still open, so that a failure ends in a clear mismatch with Right and not in a test that hangs.

AnUnusableFileOpensNothingAndSaysHowToFixIt reads the message and the state of the digit key 1. That is thin for a mode in which the keypad must take no entry at all. I add the mode itself, the state of OK and the entered length, which must be 0 although the right PIN was typed before. The new variables start with values that their checks reject, in the same way as digitOn, which starts as true.

All of this expects only what the keypad's table promises, so the program should need no change. The cost is run time: checking a PIN takes about a tenth of a second by design, and the four blocked rounds enter five wrong PINs each, twenty checks in all. Storing the PIN for each of the sixteen rounds probably costs about the same per call. A few seconds seem a fair price for a guard whose answers decide whether something opens.

@@ -65,6 +65,14 @@
 
 // Types a PIN on the physical keyboard and presses Enter.
 Script& Enter(Script& s, const std::string& pin) { return s.Type(pin).PressKey(VK_RETURN); }
+
+// Enters wrong PINs until the keypad blocks; the count has to be at zero before. One Enter more
+// than this would meet a keypad that is already blocked, so the loop takes its count from the same
+// constant as the rule.
+Script& EnterWrongUntilBlocked(Script& s) {
+    for (int i = 0; i < kWrongPinsBeforeBlock; ++i) Enter(s, "9999");
+    return s;
+}
 
 class PinTest : public apptest::MonitorTest {
 protected:
@@ -342,6 +350,30 @@
     EXPECT_EQ(pinAttempts.wrongInRow, 0) << "the right PIN starts the count again";
 }
 
+// The entry stops at the longest PIN: a digit after it is dropped, typed or tapped.
+TEST_F(PinTest, TheEntryTakesEightDigitsAndDropsTheNext) {
+    // A PIN of the full length, so that the right answer also shows that the eight digits stayed
+    // as they were. Had the "9" replaced the "8", the length alone would not tell.
+    std::string error;
+    ASSERT_TRUE(StorePin("12345678", &error)) << error;
+    // 99 is a length that the keypad cannot have, so a step that is never reached fails the test.
+    size_t atEight = 99, afterTyped = 99, afterTapped = 99;
+    const auto length = [] { return Keypad() ? Keypad()->EnteredLength() : 99; };
+    Script s;
+    s.Wait(100).Type("12345678").Do([&] { atEight = length(); });
+    s.Type("9").Do([&] { afterTyped = length(); });
+    s.Do([] { ui::test::TapControl(IDC_PIN_KEY_0); }).Do([&] { afterTapped = length(); });
+    s.Do([] { ui::test::TapControl(IDOK); });
+    s.Wait(100).Do([] {  // still open: the entry was not the PIN
+        if (Keypad()) Keypad()->EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(AskForPin(nullptr), PinCheck::Right);
+    ui::ClearSchedule();
+    EXPECT_EQ(atEight, kLongestPin);
+    EXPECT_EQ(afterTyped, kLongestPin);
+    EXPECT_EQ(afterTapped, kLongestPin);
+}
+
 TEST_F(PinTest, TooShortIsSaidAndNotCountedAndEscapeCancels) {
     StoreKnownPin();
     std::string message;
@@ -431,10 +463,7 @@
     StoreKnownPin();
     Script s;
     s.Wait(100);
-    // One Enter more than this would meet a keypad that is already blocked, so the loop takes its
-    // count from the same constant as the rule.
-    for (int i = 0; i < kWrongPinsBeforeBlock; ++i) Enter(s, "9999");
-    s.PressKey(VK_ESCAPE);
+    EnterWrongUntilBlocked(s).PressKey(VK_ESCAPE);
     EXPECT_EQ(AskForPin(nullptr), PinCheck::Blocked);
 
     std::string reopened;
@@ -450,16 +479,82 @@
     EXPECT_EQ(AskForPin(nullptr), PinCheck::Right);
 }
 
+// Escape, Cancel and the close box give the same answer, which depends on the mode alone:
+// Cancelled where the keypad takes PINs, Blocked where it takes none.
+TEST_F(PinTest, LeavingTheKeypadAnswersForItsModeWhateverTheWayOut) {
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"Escape", [] { ui::test::PressKey(VK_ESCAPE); }},
+        {"Cancel tapped", [] { ui::test::TapControl(IDCANCEL); }},
+        {"Cancel clicked", [] { ui::test::Click(IDCANCEL); }},
+        {"close box", [] { ui::test::ClickAt(ui::test::CloseBoxOf(*ui::test::ActiveWindow())); }},
+    };
+    struct Case {
+        const char* name;
+        // Called before the keypad opens: it may change the file at once or add steps.
+        std::function<void(Script&)> prepare;
+        CPinKeypad::Mode mode;
+        PinCheck answer;
+    };
+    const Case cases[] = {
+        {"nothing entered", [](Script&) {}, CPinKeypad::Mode::Entry, PinCheck::Cancelled},
+        {"a wrong PIN and two digits", [](Script& s) { Enter(s, "9999").Type("12"); },
+         CPinKeypad::Mode::Entry, PinCheck::Cancelled},
+        {"blocked", [](Script& s) { EnterWrongUntilBlocked(s); }, CPinKeypad::Mode::Blocked,
+         PinCheck::Blocked},
+        {"unusable file", [this](Script&) { ::chmod(PinFileOnDisk().c_str(), 0644); },
+         CPinKeypad::Mode::Unusable, PinCheck::Blocked},
+    };
+    for (const Case& c : cases) {
+        for (const Way& way : ways) {
+            const std::string name = std::string(c.name) + ", " + way.name;
+            // Both the file and the count outlive a keypad, so each round starts them afresh.
+            fs::remove_all(PinFileOnDisk());
+            StoreKnownPin();
+            ResetPinAttempts();
+            bool inMode = false, stillOpen = false;
+            Script s;
+            s.Wait(100);
+            c.prepare(s);
+            s.Do([&] {
+                inMode = Keypad() && Keypad()->GetMode() == c.mode;
+                if (inMode) way.leave();
+            });
+            // A way out that does nothing must not pass because this step closes the keypad, hence
+            // the flag.
+            s.Wait(100).Do([&] {
+                stillOpen = Keypad() != nullptr;
+                if (stillOpen) Keypad()->EndDialog(IDCANCEL);
+            });
+            EXPECT_EQ(AskForPin(nullptr), c.answer) << name;
+            ui::ClearSchedule();
+            EXPECT_TRUE(inMode) << name;
+            EXPECT_FALSE(stillOpen) << name;
+        }
+    }
+}
+
 TEST_F(PinTest, AnUnusableFileOpensNothingAndSaysHowToFixIt) {
     StoreKnownPin();
     ::chmod(PinFileOnDisk().c_str(), 0644);
     std::string message;
     // Starts as true, so that the check for false cannot pass if the step is never reached.
-    bool digitOn = true;
+    bool digitOn = true, okOn = true;
+    // These too start with values that the checks refuse.
+    CPinKeypad::Mode mode = CPinKeypad::Mode::Entry;
+    size_t entered = 99;
     Script s;
     Enter(s.Wait(100), kPin).Do([&] {
         message = Message();
         digitOn = Enabled(IDC_PIN_KEY_0 + 1);
+        okOn = Enabled(IDOK);
+        if (CPinKeypad* k = Keypad()) {
+            mode = k->GetMode();
+            entered = k->EnteredLength();
+        }
         EXPECT_TRUE(ui::test::SaveScreen("pin-keypad-unusable.png"));
     });
     s.PressKey(VK_ESCAPE);
@@ -470,6 +565,9 @@
               "The PIN cannot be checked: the PIN file is open to others (mode 0644, not 0600). "
               "Set the PIN again on a terminal: overtravel --set-pin");
     EXPECT_FALSE(digitOn);
+    EXPECT_FALSE(okOn);
+    EXPECT_EQ(mode, CPinKeypad::Mode::Unusable);
+    EXPECT_EQ(entered, 0u) << "the digits typed went nowhere";
 }
 
 // Over the running monitor at the kiosk sizes: keys as large as the on-screen keyboard's, the
